EjecutaCli waits for the command-line program for as long as it takes. If the program hangs, the calling test hangs with it and gives no hint of which run is stuck or what it had printed. A run should have a time limit of 120 seconds. When it passes, the program is killed and EjecutaCli throws an error giving the limit, the program path and whatever the program wrote to standard error. VELISTRA_CLI_LIMITE should set another number of whole seconds, with 0 for no limit, and a malformed value should be rejected. Runs that finish in time should report the same results as today.

After the spawn, EjecutaCli calls waitpid(hijo, &estado, 0) in a loop. The flags are 0, so the call blocks until the child changes state, and the loop only goes round again on EINTR. Nothing in it measures time. A child that never exits therefore keeps the calling test inside this loop for good, and the code that fills the ResultadoDelProceso is never reached.

The lack of information is as bad as the hang itself. The child's standard error goes to a file that is read only after the wait. If someone interrupts the test run by hand, whatever the program had printed about its state probably goes unread. The function that launched the child is the one place that knows the program path, the pid and the output file together, so the limit belongs here and not in some outer test runner.

The natural interface would be a third parameter, but EjecutaCli is declared in its header with just argumentos and entrada, and the existing signature should stay as it is. How long a run may reasonably take also depends more on the machine and the build than on the individual test. An environment variable, VELISTRA_CLI_LIMITE, suits that: someone running under a sanitizer can raise the limit for the whole suite without touching a test.

The default has to be generous, because a run that is slow but healthy passes today and must go on passing. I choose 120 seconds, which is probably far beyond what one call of a command-line program needs, yet short enough that a hang ends while someone is still watching. The value 0 means no limit and keeps the present blocking wait. That is what a person wants who attaches a debugger to the child.

For the wait itself I considered alarm with a SIGALRM handler, since the loop already copes with EINTR. That would install process-wide signal state inside a helper that shares its process with a test framework, and a signal that arrives just before waitpid is entered would be lost. Polling with WNOHANG against steady_clock has neither problem, and a change to the wall clock does not affect it.

Polling costs a little latency, so the pause starts at 1 millisecond and doubles up to 16. Take a child that exits with code 3 after 5 milliseconds. Today waitpid returns as soon as it ends, and codigo is 3. With polling, the checks fall at roughly 0, 1, 3 and 7 milliseconds, so the last one collects the child and codigo is again 3, about 2 milliseconds later. For longer runs the extra delay is about 16 milliseconds at most, apart from scheduling.

Now take a child that loops forever after writing "leyendo" to standard error. Today the call does not return. With the default limit, the first check at or after 120 seconds sends SIGKILL, and the function throws a runtime_error whose text starts with "sin terminar tras 120 s: ", continues with the program path, and has "leyendo" on the next line. Output that the child still held in its own buffers is lost, because SIGKILL gives it no chance to flush.

After the kill the child must still be reaped, otherwise it stays as a zombie until the test process ends. The same loop handles this: once the limit has passed, it calls waitpid without WNOHANG, with the same retry on EINTR and the same "waitpid" error for any other failure. The kill is safe with respect to pid reuse, because waitpid has just returned 0, which means that the child has not been reaped and its pid still belongs to it.

One narrow race remains. A child may finish between the last check and the kill, and that run is still reported as over the limit. I accept this, since the deadline really has passed by then. I also prefer an exception to a result with codigo equal to -1. The present code already uses -1 for a child killed by a signal, and a test that expects a crash must not be satisfied by a hang.

The variable needs strict parsing. With atoi, "30s" would quietly become 30 and "abc" would become 0, which here would switch the limit off. With from_chars I can require that the whole text is consumed, so "30s", "abc" and "-5" all throw an error that quotes the value, as does a number too large for an int. Keeping the value in an int also means that adding it to the clock's current time does not overflow. An unset or empty variable gives the default.

The limit is read right after flujos is constructed, before posix_spawn_file_actions_init. A bad value then throws before there is a child to leave behind or an actions object to destroy. The folder is cleaned up on this path and on the timeout path, because flujos is a local object and its destructor runs when the exception leaves the function. The message is built before that happens, so the errors file still exists when LeeArchivo reads it.

A test should pin the rejection of "30s", and an ordinary run with the variable unset, set to 5 and set to 0, which should all give the same codigo, salida and errores. The timeout itself needs a program that reliably outlives a limit of 1 second; whether the command-line program has an input that slow still has to be checked. If it does, the test should look for the limit in the message and confirm that no child is left to wait for. Each such test must restore the variable afterwards, because later runs in the same process read it too.

@@ -4,23 +4,39 @@
  * owns that folder for one run: the constructor creates it and the destructor removes it with
  * everything inside. The outputs must therefore be read back before EjecutaCli returns. LeeArchivo
  * and EscribeArchivo read and write whole files in binary mode, so carriage returns and BOM bytes
- * reach the child unchanged.
+ * reach the child unchanged. A child that outlives the time limit is killed and EjecutaCli throws;
+ * the environment variable VELISTRA_CLI_LIMITE sets that limit in seconds.
  */
 #include "Proceso.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace velistra::prueba {
 
 namespace {
+
+// How long the child may run, and the environment variable that replaces this value on slow
+// machines or builds.
+constexpr std::chrono::seconds kLimitePorDefecto(120);
+constexpr const char* kVariableDelLimite = "VELISTRA_CLI_LIMITE";
+
+// Longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kPausaMaxima(16);
 
 // Three files for the child's standard streams, removed when the run is over.
 class Flujos {
@@ -48,6 +64,48 @@
     std::filesystem::path carpeta;
 };
 
+// Zero means no limit, which suits a child held in a debugger.
+std::chrono::seconds LimiteDeTiempo() {
+    const char* valor = std::getenv(kVariableDelLimite);
+    if (valor == nullptr || *valor == '\0') return kLimitePorDefecto;
+    // The whole text must be a number, so a slip such as "30s" is not taken for another limit.
+    const char* fin = valor + std::strlen(valor);
+    int segundos = 0;
+    const auto [resto, fallo] = std::from_chars(valor, fin, segundos);
+    if (fallo != std::errc() || resto != fin || segundos < 0) {
+        throw std::runtime_error(std::string(kVariableDelLimite) +
+                                 " no es un numero de segundos: " + valor);
+    }
+    return std::chrono::seconds(segundos);
+}
+
+// Stores the child's status in `estado`. Returns false if the limit ran out first; the child has
+// then been killed and reaped.
+bool EsperaAlHijo(pid_t hijo, std::chrono::seconds limite, int& estado) {
+    const bool conLimite = limite > std::chrono::seconds::zero();
+    const auto plazo = std::chrono::steady_clock::now() + limite;
+    std::chrono::milliseconds pausa(1);
+    bool aTiempo = true;
+    while (true) {
+        // Without a limit, or once the child has been killed, the wait simply blocks.
+        const pid_t listo = waitpid(hijo, &estado, conLimite && aTiempo ? WNOHANG : 0);
+        if (listo == hijo) return aTiempo;
+        if (listo < 0) {
+            // A wait interrupted by a signal is retried; any other failure throws.
+            if (errno != EINTR) throw std::runtime_error("waitpid");
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= plazo) {
+            // The child has not been reaped yet, so the pid is still its own.
+            kill(hijo, SIGKILL);
+            aTiempo = false;
+            continue;
+        }
+        std::this_thread::sleep_for(pausa);
+        if (pausa < kPausaMaxima) pausa *= 2;
+    }
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -67,6 +125,8 @@
                                const std::string& entrada) {
     // Created first, so the folder still exists when the outputs are read at the end.
     const Flujos flujos;
+    // Read before the spawn, so a malformed value throws while there is no child to leave behind.
+    const std::chrono::seconds limite = LimiteDeTiempo();
     // The input file is written even when empty, because the child opens it read-only without
     // O_CREAT.
     EscribeArchivo(flujos.Ruta("entrada"), entrada);
@@ -96,9 +156,10 @@
     if (error != 0) throw std::runtime_error("no se pudo lanzar " + palabras[0]);
 
     int estado = 0;
-    // A wait interrupted by a signal is retried; any other failure throws.
-    while (waitpid(hijo, &estado, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid");
+    if (!EsperaAlHijo(hijo, limite, estado)) {
+        // The folder goes away with the exception, so the message carries what the child reported.
+        throw std::runtime_error("sin terminar tras " + std::to_string(limite.count()) + " s: " +
+                                 palabras[0] + "\n" + LeeArchivo(flujos.Ruta("errores")));
     }
     ResultadoDelProceso r;
     // A child killed by a signal reports -1, which no normal exit code matches.
